Undo and Redo return the window whose edit was stepped, and the host uses that result to bring the window to the front. The undo tests ignore this result, so a step that named the wrong window, or none, would pass unnoticed. HistoryMoves, by which the host tells whether a window recorded its own step, is not checked either.

Please cover both. The tests should pin down which window comes back for ordinary steps, for edits of no window, for undos that throw and for undos on an empty history. They should also pin down when the count grows.

Undo and Redo do two jobs. They move an action between the histories and run its callable, and they return the window of the edit so that the host can show it. The present tests cover only the first job. In the test of the 32 kept actions and in the test of the throwing undo, Undo is called as a bare statement and its result is dropped.

The fixture is part of the cause. Make builds an Action from a name and two callables and leaves the window member at its default, which is null. The throwing test writes its two Action values by hand and also stops after the callables. With such actions a correct Undo returns null every time, so even a test that looked at the result could not tell a right answer from a lost one.

The test of the 32 kept actions shows this with concrete values. It records the actions 0 to 32 and calls Undo forty times. If Undo returned null on all forty calls, UndoCount would still be 0, RedoCount would still be 32 and the first entry in calls would still be "undo 32". Every one of those checks passes, although the host would never learn which window to bring forward.

The first need is therefore a pair of windows to record. EditorWindow is only forward declared in the header of the histories, and a real one would probably bring the drawing code into a test that has no use for it. The header says that the window of an action is never dereferenced there, so two distinct addresses are enough. I take them from a small array of std::max_align_t in the fixture and cast them to const EditorWindow pointers named oneWindow and otherWindow. The element type gives each address an alignment that suits ordinary classes, and the array lives as long as the fixture, whose destructor clears the histories.

Make gets an optional second parameter for the window, null by default. The calls that pass only a name keep compiling and keep building the same action as before. I prefer this to a second helper, because the two callables would otherwise be written twice and could drift apart.

One new test records A for oneWindow, B for otherWindow and C for no window. Three undos must return null, otherWindow and oneWindow, and three redos must return oneWindow, otherWindow and null. Two different windows matter here: an implementation that returned the window of the newest action left in the history, instead of the one just stepped, would give otherWindow for the undo of C and fail at once.

Null is an ambiguous result, since it stands both for an edit that names no window and for an empty history. The test therefore also compares calls with the full sequence from "undo C" to "redo C". That shows that the null for C comes from a step that really ran and not from a call that found nothing to do.

In the test of the 32 kept actions I split the forty undos into thirty-two and eight. Action 0 is recorded for otherWindow and the other thirty-two for oneWindow. Each of the first thirty-two undos must return oneWindow, so the window of the dropped action must not appear. The eight surplus undos must return null and must leave HistoryMoves at the value it had before them. The total number of undos is still forty, so the count checks that follow keep their meaning.

The throwing case deserves the same care, because that is where a result is most easily lost. The header promises that an action whose callable throws still moves, and it names only two reasons for a null result: no edit, or an edit without a window. A throw is neither. "Broken" now belongs to oneWindow and "Empty" to otherWindow, so the first undo must return otherWindow and the second oneWindow, even though both callables throw.

HistoryMoves gets a test of its own. On empty histories an Undo and a Redo must leave it alone; after that, one recording, one undo and one redo must each make it grow. A small lambda keeps the last value and answers whether the count has risen since it was last asked, so each step is judged alone. A single comparison at the end would hide a step that was not counted behind two that were.

I check that the count grows and not that it grows by exactly one. The header says that it counts every change, but a recording can also empty the redo history or push out the oldest action, and it does not say whether that counts separately. For the host's question, whether anything was recorded, growth is what matters. The starting value is read inside each test, because the counter belongs to the process and ClearHistory is not documented to reset it.

ForgetWindow also changes the histories, but I leave it out of this work. Its description says that it also drops text typed into the window's fields, and I would have to check first that this is safe with an address that has no window behind it. The remaining adjustments are small: <cstddef> and <cstdint> for the two standard types, and the comment at the top, which should say that the tests now also look at returned windows and at the count of changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the undo and redo histories: what recording does, how many actions are kept, how actions
- * move between the two sides, and what happens when a callable throws. The histories are reached
- * through free functions and outlive a single test, so the fixture clears them on both sides of
- * each one. Tests compare the order of entries in `calls` with the history counts and the captured
- * log.
+ * move between the two sides, which window a step names, when the count of changes grows, and what
+ * happens when a callable throws. The histories are reached through free functions and outlive a
+ * single test, so the fixture clears them on both sides of each one. Tests compare the order of
+ * entries in `calls` with the history counts, the returned windows and the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,11 +35,17 @@
         // Recorded actions capture `this`, so they must be gone before the fixture is.
         ~UndoRedo() override { ClearHistory(); }
 
-        Action Make(const std::string& name)
+        Action Make(const std::string& name, const EditorWindow* window = nullptr)
         {
             return Action{name, [this, name] { calls.push_back("redo " + name); },
-                          [this, name] { calls.push_back("undo " + name); }};
+                          [this, name] { calls.push_back("undo " + name); }, window};
         }
+
+        // Addresses that stand for two windows. The histories only hand a window's address back and
+        // never look behind it, so no window has to live there.
+        std::max_align_t places[2] = {};
+        const EditorWindow* const oneWindow = reinterpret_cast<const EditorWindow*>(&places[0]);
+        const EditorWindow* const otherWindow = reinterpret_cast<const EditorWindow*>(&places[1]);
 
         std::vector<std::string> calls;
     };
@@ -61,11 +69,15 @@
 TEST_F(UndoRedo, TheHistoryKeepsTheNewest32)
 {
     for (int i = 0; i < 33; ++i)
-        RecordAction(Make(std::to_string(i)));
+        RecordAction(Make(std::to_string(i), i == 0 ? otherWindow : oneWindow));
     EXPECT_EQ(UndoCount(), MaxRecordedActions);
-    // Eight more undos than there are actions; the surplus ones do nothing.
-    for (int i = 0; i < 40; ++i)
-        Undo();
+    for (std::size_t i = 0; i < MaxRecordedActions; ++i)
+        EXPECT_EQ(Undo(), oneWindow) << i;
+    // Eight more undos than there are actions; the surplus ones do nothing and name no window.
+    const std::uint64_t moves = HistoryMoves();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Undo(), nullptr) << i;
+    EXPECT_EQ(HistoryMoves(), moves);
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_EQ(RedoCount(), 32u);
     EXPECT_EQ(calls.front(), "undo 32");
@@ -95,16 +107,56 @@
     EXPECT_TRUE(log.Contains("[Message]: Redo: A"));
 }
 
+TEST_F(UndoRedo, AStepNamesTheWindowOfItsEdit)
+{
+    RecordAction(Make("A", oneWindow));
+    RecordAction(Make("B", otherWindow));
+    RecordAction(Make("C")); // an edit of no window
+    // The newest edit goes first, whichever window it belongs to.
+    EXPECT_EQ(Undo(), nullptr);
+    EXPECT_EQ(Undo(), otherWindow);
+    EXPECT_EQ(Undo(), oneWindow);
+    EXPECT_EQ(Redo(), oneWindow);
+    EXPECT_EQ(Redo(), otherWindow);
+    EXPECT_EQ(Redo(), nullptr);
+    // An empty history gives null as well; `calls` shows that the steps of C ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo C", "undo B", "undo A", "redo A", "redo B", "redo C"}));
+}
+
+TEST_F(UndoRedo, EachStepRaisesTheCountOfChanges)
+{
+    std::uint64_t moves = HistoryMoves();
+    // Whether the count has grown since it was last asked for.
+    const auto moved = [&moves]
+    {
+        const std::uint64_t before = moves;
+        moves = HistoryMoves();
+        return moves > before;
+    };
+    // With both histories empty, neither call changes anything.
+    Undo();
+    Redo();
+    EXPECT_FALSE(moved());
+
+    RecordAction(Make("A"));
+    EXPECT_TRUE(moved());
+    Undo();
+    EXPECT_TRUE(moved());
+    Redo();
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(UndoRedo, AnActionWhoseUndoThrowsStillMoves)
 {
-    RecordAction(Action{"Broken", [this] { calls.push_back("redo"); }, [] { throw std::runtime_error("no"); }});
-    RecordAction(Action{"Empty", {}, {}});
+    RecordAction(Action{"Broken", [this] { calls.push_back("redo"); }, [] { throw std::runtime_error("no"); },
+                        oneWindow});
+    RecordAction(Action{"Empty", {}, {}, otherWindow});
     // Capturing starts after the recordings, which log lines of their own.
     TestSupport::LogCapture log;
     // "Empty" was recorded last, so it goes first; calling an empty std::function throws
     // std::bad_function_call.
-    Undo(); // an empty callable throws too
-    Undo();
+    EXPECT_EQ(Undo(), otherWindow); // an empty callable throws too
+    EXPECT_EQ(Undo(), oneWindow);
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_EQ(RedoCount(), 2u);
     // A throwing undo moves its action but leaves no "Undo:" line.
